The Save checks for the timer tab sit in one long settings window test. Its refusals share one window, so each runs on what the previous one left behind, and the first failure hides the rest. It also leaves gaps. A refusal is not checked against a pending modem change, each box sees only one kind of half second, and the times are not read back in a newly opened window. Please make these cases independent, fill those gaps, and check the running intervals more closely with a connected modem. Keep the existing checks, and leave the program unchanged.

I start from timeBoxesAreCheckedAndAppliedAtSave. It opens one rig and one window, then checks three refusals, an accepted Save, the unticking of reception, and the reading back of the delivery mode and the notifications. These are four different promises of the timer tab. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong refusal text also hides whether rounding or reading back still works.

The refusals also depend on their order. The first one unticks chkEnableSend, puts "0" into txtSendmsgtime, and ends with that box emptied by the program. Nothing restores it, so the two reception refusals run with an empty, unticked send box. A reader of the refusals array cannot see that, because each entry names only its own box.

That hidden state does cover something useful: when the send box is empty as well, Save names the reception time. I do not want to lose this by giving each case a fresh window. The new data therefore gives both texts in every row. Two rows have an empty send box with chkEnableSend unticked, which is the state the loop reached by accident.

The three refusals also leave simple cases out. Reception is refused at "2.5" but not at a plain "2", and sending is refused only while its checkbox is unticked. I add "2" for both boxes with the checkboxes ticked. The message asks for at least 3, so the expected result follows from the text that the test already compares.

The comment above the array says that a refusal stores nothing, yet the loop compares only the Timer_setting row. The modem row could change without the test noticing. In the new refusal test I first pick 9600 in Combo_BitsPerSec, over the 115200 that saveModemSetting writes, and compare both rows after the refusal. Without a pending change the modem comparison would prove little, because writing the same values again would look identical.

After the old loop, the test saved good times in the window that had just refused bad ones. I keep that, since a user corrects the box and presses Save again. Each refusal row now finishes by ticking sending, entering 3 in both boxes and expecting the Saved message. This also pins 3 as an accepted value, where the old test only came near it with 3.5.

The accepted times need more than one pair. Today reception gets 3.5 and sending gets 4.5, and both must run as 4. For reception, 3.5 would also become 4 if halves were always rounded up. For sending, 4.5 would also become 4 if the fraction were simply cut off. Each box alone is therefore checked against only one of the two mistakes.

Swapping the pair closes that gap. With 4.5 for reception, rounding halves up gives 5 and the test fails. With 3.5 for sending, cutting off the fraction gives 3 and the test fails. I also add 10.4 and 10.6, which must run as 10 and 11, so that the rule for halves cannot spread to other fractions. The last row takes 3 and 65, the two ends of the permitted range.

I considered keeping the single function and only extending its array. That would be shorter, but the order dependence would remain and every later check would still wait on the refusals. Separate data-driven tests fit this file, which already uses _data functions with a small row lambda for the time boxes. The cost is more rigs and windows per run, which I accept because each failure then names its own row.

Unticking reception becomes a test of its own. I keep the order of the old one: times are saved first, reception is then unticked and saved again, with Timer1 given a period beforehand. The old check looked only at the reception half of the row. The new one compares the first four columns and also expects sending to go on at 4 seconds, since stopping one timer must not touch the other.

The same point matters more with a modem connected, where both timers really have periods. connectedModemTabIsReadOnlyAndTimersRunAtOnce already expects 40000 and 65000 milliseconds after Save. I add the running seconds and both stored times there. Then I untick reception and expect Timer1 at 0 while Timer2 stays at 40000 and the modem stays connected. The comment in the long test says that unticking works connected or not, but that test only covers the unconnected half.

Reading back is the weakest part today. The second window checks the reception checkbox, the delivery option and the notifications, but neither time. I now compare the text of both boxes with 3.5 and 4.5 and check that sending is still ticked. After the switch to direct delivery I compare the complete Timer_setting row instead of its last column. A window that loaded a wrong time would write it back at that Save, so the full row catches this as well. A third window confirms the direct delivery option.

Two smaller places belong to the same purpose. The checks made while the user types accept 65 only in the reception box and refuse 70, so I add 65 and 4.5 for sending and a pasted 66 for both boxes, directly above the limit. In the locked database test, the Save that finally goes through must also set the running reception interval to 33, not just the stored value. I do not assert the running interval while the database is locked, because whether Save applies it before the failed write still has to be checked.

To keep the cases readable I give Window a small setTimes helper that pastes both boxes. It uses paste, so each box still sees one change, as it would from a user's clipboard. A refusal during the change would put up its own box, so the refusal and accepted tests clear the dialogs before Save and then compare the complete list of messages. Only test code is involved, and the expected texts are those the file already compares.

@@ -64,6 +64,12 @@
     void save() const { QTest::mouseClick(get<QPushButton>(u"cmdSave1"_s), Qt::LeftButton); }
     // Replaces the text of a time box as a paste would (one change).
     void paste(const QString& name, const QString& text) const { box(name)->setText(text); }
+    // Both times of the timer tab, the reception's first.
+    void setTimes(const QString& receive, const QString& send) const
+    {
+        paste(u"txttime"_s, receive);
+        paste(u"txtSendmsgtime"_s, send);
+    }
 };
 
 // The one row of ModemSetting or Timer_setting, as text, in the order of the column list.
@@ -89,7 +95,12 @@
     void storedValuesOutsideTheListsAreRefused();
     void timeBoxIsCheckedAtEveryChange_data();
     void timeBoxIsCheckedAtEveryChange();
-    void timeBoxesAreCheckedAndAppliedAtSave();
+    void refusedTimeAtSaveChangesNothing_data();
+    void refusedTimeAtSaveChangesNothing();
+    void acceptedTimesAreStoredAndRun_data();
+    void acceptedTimesAreStoredAndRun();
+    void untickingReceptionStopsItsTimer();
+    void timerTabIsReadBack();
     void lockedDatabaseStoresNothingAndTheProgramGoesOn();
     void comPortDeviceOnTopAndChildWindowOpen();
     void messageFormatAndReportsNeedNoRestart();
@@ -233,7 +244,16 @@
     QCOMPARE(stored(rig, ModemColumns), before);
     QCOMPARE(rig.engine.Timer2.interval(), 40000);
     QCOMPARE(rig.engine.Timer1.interval(), 65000);
-    QCOMPARE(stored(rig, TimerColumns).at(3), u"40"_s);
+    QCOMPARE(stored(rig, TimerColumns).mid(0, 4), u"-1 65 -1 40"_s.split(' '));
+    QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(65));
+    QCOMPARE(rig.state.SendIntervalSeconds, qint16(40));
+    QVERIFY(rig.engine.status().connected);
+
+    // Unticking the reception stops its timer alone; delivery and the connection go on.
+    w.check(u"chkEnableReceive"_s)->setChecked(false);
+    w.save();
+    QCOMPARE(rig.engine.Timer1.interval(), 0);
+    QCOMPARE(rig.engine.Timer2.interval(), 40000);
     QVERIFY(rig.engine.status().connected);
 
     // The lock was decided at load: a disconnect while the window is open does not lift it.
@@ -292,6 +312,11 @@
     row("txtSendmsgtime", "70", false, u"Send Message time should be less than or equal to 65 seconds."_s);
     row("txttime", "65", false, QString());
     row("txttime", "3.5", false, QString());
+    row("txtSendmsgtime", "65", false, QString());
+    row("txtSendmsgtime", "4.5", false, QString());
+    // The first whole second above the limit, in one change.
+    row("txttime", "66", true, u"Receive message time should be less than or equal to 65 seconds."_s);
+    row("txtSendmsgtime", "66", true, u"Send Message time should be less than or equal to 65 seconds."_s);
     row("txttime", "-", false, numeric);
     row("txttime", "5-", false, minus);
     row("txtSendmsgtime", "5+", false, plus);
@@ -325,51 +350,111 @@
         QCOMPARE(QApplication::focusWidget(), b);
 }
 
-void SettingsWindowTest::timeBoxesAreCheckedAndAppliedAtSave()
-{
+void SettingsWindowTest::refusedTimeAtSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<bool>("sendOn");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    const QString below3 = u"Automatically %1 all messages time should be greater than or equal to 3."_s;
+    const QString empty = u"Please enter time in seconds."_s;
+    auto row = [](const char* receive, const char* send, bool sendOn, const char* refused, const QString& message) {
+        QTest::addRow("receive '%s' send '%s' %s", receive, send, sendOn ? "ticked" : "unticked")
+            << QString(receive) << QString(send) << sendOn << QString(refused) << message;
+    };
+    row("10", "0", false, "txtSendmsgtime", below3.arg("send")); // checked although it does not run
+    row("10", "2", true, "txtSendmsgtime", below3.arg("send"));
+    row("", "10", true, "txttime", empty);
+    row("2", "10", true, "txttime", below3.arg("receive"));
+    row("2.5", "10", true, "txttime", below3.arg("receive")); // rounds to even: 2
+    // With the send box empty as well, the reception time is the one named.
+    row("", "", false, "txttime", empty);
+    row("2.5", "", false, "txttime", below3.arg("receive"));
+}
+
+void SettingsWindowTest::refusedTimeAtSaveChangesNothing()
+{
+    QFETCH(QString, receive);
+    QFETCH(QString, send);
+    QFETCH(bool, sendOn);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
     EngineRig rig;
     rig.saveModemSetting();
     rig.state.ReceiveIntervalSeconds = rig.state.SendIntervalSeconds = 10;
-    rig.engine.Timer1.setInterval(10000);
-    const QStringList before = stored(rig, TimerColumns);
-    Window w(rig);
-    // A refusal stores nothing and leaves the running intervals; it shows the timer tab, empties the box and puts
-    // the focus there when the user can type into it.
-    const QString below3 = u"Automatically %1 all messages time should be greater than or equal to 3."_s;
-    const struct {
-        QString box, check, text;
-        bool ticked;
-        QString message;
-    } refusals[] = {
-        {u"txtSendmsgtime"_s, u"chkEnableSend"_s, u"0"_s, false, below3.arg("send")},
-        {u"txttime"_s, u"chkEnableReceive"_s, QString(), true, u"Please enter time in seconds."_s},
-        {u"txttime"_s, u"chkEnableReceive"_s, u"2.5"_s, true, below3.arg("receive")}, // rounds to even: 2
+    const QStringList modemBefore = stored(rig, ModemColumns), timersBefore = stored(rig, TimerColumns);
+    Window w(rig);
+    // A refusal stores nothing, a change on the modem tab included, and leaves the running intervals; it shows the
+    // timer tab, empties the box and puts the focus there when the user can type into it.
+    w.pick(u"Combo_BitsPerSec"_s, u"9600"_s);
+    w.check(u"chkEnableSend"_s)->setChecked(sendOn);
+    w.setTimes(receive, send);
+    w.check(u"chkEnbCallID"_s)->setFocus();
+    rig.dialogs.clear();
+    w.save();
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
+    QCOMPARE(w.tab(), 1);
+    QVERIFY(w.box(refused)->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget() == w.box(refused), sendOn || refused == u"txttime"_s);
+    QCOMPARE(stored(rig, ModemColumns), modemBefore);
+    QCOMPARE(stored(rig, TimerColumns), timersBefore);
+    QVERIFY(rig.state.ReceiveIntervalSeconds == 10 && rig.state.SendIntervalSeconds == 10);
+
+    // The same window saves once the times are right; 3 is the least it takes.
+    w.check(u"chkEnableSend"_s)->setChecked(true);
+    w.setTimes(u"3"_s, u"3"_s);
+    rig.dialogs.clear();
+    w.save();
+    QCOMPARE(rig.dialogs.messages(), QStringList{Saved});
+    QCOMPARE(stored(rig, TimerColumns).mid(0, 4), u"-1 3 -1 3"_s.split(' '));
+}
+
+void SettingsWindowTest::acceptedTimesAreStoredAndRun_data()
+{
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<qint16>("receiveSeconds");
+    QTest::addColumn<qint16>("sendSeconds");
+    auto row = [](const char* receive, const char* send, int receiveSeconds, int sendSeconds) {
+        QTest::addRow("receive %s send %s", receive, send)
+            << QString(receive) << QString(send) << qint16(receiveSeconds) << qint16(sendSeconds);
     };
-    for (const auto& r : refusals) {
-        w.check(r.check)->setChecked(r.ticked);
-        w.paste(r.box, r.text);
-        w.check(u"chkEnbCallID"_s)->setFocus();
-        rig.dialogs.clear();
-        w.save();
-        QCOMPARE(rig.dialogs.messages(), QStringList{r.message});
-        QCOMPARE(w.tab(), 1);
-        QVERIFY(w.box(r.box)->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget() == w.box(r.box), r.ticked);
-        QCOMPARE(stored(rig, TimerColumns), before);
-        QVERIFY(rig.state.ReceiveIntervalSeconds == 10 && rig.state.SendIntervalSeconds == 10);
-    }
-
-    w.check(u"chkEnableSend"_s)->setChecked(true);
-    w.paste(u"txttime"_s, u"3.5"_s);
-    w.paste(u"txtSendmsgtime"_s, u"4.5"_s);
+    // Halves go to the even neighbour, in either box; other fractions to the nearest second.
+    row("3.5", "4.5", 4, 4);
+    row("4.5", "3.5", 4, 4);
+    row("10.4", "10.6", 10, 11);
+    row("3", "65", 3, 65); // the ends of the range
+}
+
+void SettingsWindowTest::acceptedTimesAreStoredAndRun()
+{
+    QFETCH(QString, receive);
+    QFETCH(QString, send);
+    QFETCH(qint16, receiveSeconds);
+    QFETCH(qint16, sendSeconds);
+    EngineRig rig;
+    rig.saveModemSetting();
+    Window w(rig);
+    w.setTimes(receive, send);
     w.get<QRadioButton>(u"OptStoreOnSIM"_s)->setChecked(true);
     rig.dialogs.clear();
     w.save();
     QCOMPARE(rig.dialogs.messages(), QStringList{Saved});
-    QCOMPARE(stored(rig, TimerColumns), u"-1|3.5|-1|4.5|STORE AND DELIVER"_s.split('|'));
-    QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(4));
-    QCOMPARE(rig.state.SendIntervalSeconds, qint16(4)); // halves go to the even neighbour
-    QCOMPARE(rig.engine.Timer2.interval(), 0);          // not connected: the period waits for Connect
+    QCOMPARE(stored(rig, TimerColumns), QStringList({u"-1"_s, receive, u"-1"_s, send, u"STORE AND DELIVER"_s}));
+    QCOMPARE(rig.state.ReceiveIntervalSeconds, receiveSeconds);
+    QCOMPARE(rig.state.SendIntervalSeconds, sendSeconds);
+    QCOMPARE(rig.engine.Timer2.interval(), 0); // not connected: the period waits for Connect
+}
+
+void SettingsWindowTest::untickingReceptionStopsItsTimer()
+{
+    EngineRig rig;
+    rig.saveModemSetting();
+    rig.engine.Timer1.setInterval(10000);
+    Window w(rig);
+    w.setTimes(u"3.5"_s, u"4.5"_s);
+    w.save();
 
     // Unticking stops the reception timer at Save, connected or not; the disabled box keeps its text.
     w.check(u"chkEnableReceive"_s)->setChecked(false);
@@ -377,20 +462,37 @@
     w.save();
     QCOMPARE(rig.engine.Timer1.interval(), 0);
     QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(0));
-    QCOMPARE(stored(rig, TimerColumns).mid(0, 2), QStringList({u"0"_s, u"3.5"_s}));
-
+    QCOMPARE(rig.state.SendIntervalSeconds, qint16(4)); // delivery goes on as before
+    QCOMPARE(stored(rig, TimerColumns).mid(0, 4), u"0 3.5 -1 4.5"_s.split(' '));
+}
+
+void SettingsWindowTest::timerTabIsReadBack()
+{
+    EngineRig rig;
+    rig.saveModemSetting();
+    Window w(rig);
+    w.setTimes(u"3.5"_s, u"4.5"_s);
+    w.get<QRadioButton>(u"OptStoreOnSIM"_s)->setChecked(true);
+    w.save();
+    w.check(u"chkEnableReceive"_s)->setChecked(false);
     w.check(u"chkNotifications"_s)->setChecked(false);
     w.save();
 
     Window again(rig);
     QVERIFY(!again.check(u"chkEnableReceive"_s)->isChecked());
+    QVERIFY(again.check(u"chkEnableSend"_s)->isChecked());
+    QCOMPARE(again.box(u"txttime"_s)->text(), u"3.5"_s);
+    QCOMPARE(again.box(u"txtSendmsgtime"_s)->text(), u"4.5"_s);
     QVERIFY(again.get<QRadioButton>(u"OptStoreOnSIM"_s)->isChecked());
     QVERIFY(!again.check(u"chkNotifications"_s)->isChecked());
     again.get<QRadioButton>(u"OptDirctDelevary"_s)->setChecked(true);
     again.check(u"chkNotifications"_s)->setChecked(true);
     again.save();
-    QCOMPARE(stored(rig, TimerColumns).last(), u"DIRECT DELIVER"_s);
-    QVERIFY(Window(rig).check(u"chkNotifications"_s)->isChecked());
+    // What was not touched is stored as it was read.
+    QCOMPARE(stored(rig, TimerColumns), u"0|3.5|-1|4.5|DIRECT DELIVER"_s.split('|'));
+    Window last(rig);
+    QVERIFY(last.check(u"chkNotifications"_s)->isChecked());
+    QVERIFY(last.get<QRadioButton>(u"OptDirctDelevary"_s)->isChecked());
 }
 
 void SettingsWindowTest::lockedDatabaseStoresNothingAndTheProgramGoesOn()
@@ -438,6 +540,7 @@
     w.save();
     QCOMPARE(rig.dialogs.messages(), QStringList{Restart});
     QCOMPARE(stored(rig, TimerColumns).at(1), u"33"_s);
+    QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(33));
 }
 
 void SettingsWindowTest::comPortDeviceOnTopAndChildWindowOpen()
